SimulateStone leaves blank rows of the destination unwritten during the blur, so that their pages of the mapped file stay clean, but the later phases undo that. The level stretch and the canvas shift rewrite blank rows, even when the level limit changes no level, and a grain width of 0 still visits the dots only to add zero. A mostly blank picture therefore costs as much as a full one. The later phases should leave alone what is blank and skip work that changes nothing, with the same resulting picture and the same count of finished phases.

The blur already has the right idea. When no dot of the source reaches a destination row, it takes the branch whose comment says that a row already empty is not written again, so that its pages of the mapped file stay clean. That saving only lasts if the phases after the blur respect it, and at present they do not.

Stretch reads each row of the destination in full, maps every byte through its 256-entry table and writes the row back. Shift does the same for every y with y + 2 below the height: it reads row y + 2 and writes it into row y from column 2 on. Neither of them asks whether the row holds anything, so every blank row that the blur spares is dirtied a moment later by a write of the same zeros.

Two more pieces of work have no effect at all. In Stretch, a levelMax of 255 or a value not above 0 gives a table in which every level maps to itself. For 255 the formula is (510 * d + 255) / 510, which truncates to d. LevelMax defaults to 255, so the whole picture is rewritten unchanged in the default case.

The other is the grain at width 0. Grain replaces the width by 1, and then calls AddGrain only where the source pixel is nonzero. By the formula that the header documents, width 1 gives draw / 32768 - 0, which is 0 for every 15-bit draw. The header also says that these grains change nothing. The phase still reads the source at the grid points and stores pixels with the values they already have. Quality 0 gives exactly this width, so it is an ordinary setting.

The blur is the place that knows where something falls, because it collects the dots of each source row, so I want it to pass that knowledge on. I introduce TInkSpans, which holds for each stored row the range of columns that may be nonzero. The range is deliberately conservative: it may be too wide but never too narrow, so skipping whatever lies outside it is always safe.

The alternative that the blur itself suggests is to read each row in the later phases and write it only if it differs. That keeps pages clean as well, but it still reads every blank row once per phase, and Shift would need a second read to compare against the target row. Spans avoid both the reads and the writes, and they also cut the blank margins off rows that hold a few dots.

An empty span is stored as From equal to the picture width and To equal to 0. With that choice, widening is a plain minimum and maximum, and a row that nothing has touched needs no special flag. Add limits the columns to the picture, because a dot in the first or last column spreads past the edge and that part of its mark does not exist.

In Blur the span replaces the touched flag. A source row with many dots adds the whole width, and a row with few dots adds the columns from its first dot minus r to its last dot plus r. A row with no dots adds nothing. The spans start out blank for each simulation, so asking whether row y is blank after the loop over dy gives the same answer as the old flag, and the branch that clears leftovers of an earlier picture is entered in the same cases.

Grain has to widen the spans too, because a positive width can raise zero pixels to a small grey. A grain reaches two rows down and one row up, which matches the margins that the header requires around the point. The grains of one grid row run nearly from side to side, so I mark the full width of rows y - 2 to y + 1 once per grid row instead of tracking each grain. On a 4-pixel grid this marks almost every row, so a grained canvas gains little. With a wide GrainStep of a combined material, the rows between the grains stay blank.

Stretch can rely on level 0 always mapping to 0, so nothing outside a span can change. Shift needs more care, because row y must be written if it holds something itself or if row y + 2 does. If only row y holds something, the zeros from above must still overwrite its old mark. The range is therefore the union of the span of row y and the span of row y + 2 moved two columns right, cut to start at column 2 so that the first two columns stay. Row y + 2 has not been overwritten when it is read, so its span still describes it.

Take a 400 x 400 canvas with a single dot at column 101 of row 201, no grain and LevelMax 200. The blur marks columns 100 to 102 in rows 200 to 202. Today Stretch then reads and writes 400 rows of 400 bytes, and Shift copies 398 rows. With the spans, Stretch handles three rows of three bytes each, and a level of 50 still becomes (2 * 50 * 255 + 200) / 400, which is 64. Shift handles only rows 198 to 202. Row 198 takes columns 102 to 104, and row 200 takes columns 100 to 104, because it both loses its own mark and receives the one from row 202. The mark ends up centred at column 103 of row 199, as before.

With LevelMax 255 the same picture needs no row of Stretch at all, so the phase just ends. It still calls phase.End, as does the grain phase at width 0, because a caller that passes DonePhases probably turns the count into a progress display. Blank rows in Stretch and Shift still go through phase.Row first, so the percentage and the stop flag work there as they do now. The one difference is that a stop raised during a phase with nothing to do is noticed by the next phase that has rows to work. If none follows, the picture is already complete and the result is 1.

CopyRow applies an attached mask when it reads, so a row that Stretch no longer rewrites would keep its uncapped stored bytes if the destination carried an active mask. Reading it back still gives the same values, because applying either mask rule twice gives the same value as applying it once. A preview destination probably has no mask, but that is worth checking. Offset-coded buffers need nothing special, since zero here means the decoded value and the partial rows still go through CopyRow.

Tests should compare the whole destination against a straightforward full-row computation, with dots in the first and last columns and in the lowest and highest rows. They should cover a destination that starts out full of old content, since a span that is too narrow would leave remains there. A combined run with a large GrainStep pins the rows that Grain marks, and a run with width 0 and LevelMax 255 should still count four phases for a canvas and three for a combined material.

@@ -48,11 +48,38 @@
   int Height;
 };
 
+// The columns of each stored row of the destination that may hold anything but zero. The
+// phases widen them as they draw, so that the later ones can pass over what is blank.
+class TInkSpans {
+ public:
+  // The columns From .. To - 1; blank while From is not below To.
+  struct TSpan {
+    int From;
+    int To;
+    bool IsBlank() const { return From >= To; }
+  };
+  TInkSpans(int width, int height)
+      : Width(width), Spans(static_cast<size_t>(height), TSpan{width, 0}) {}
+  // Widens the row's span by the columns from .. to - 1, as far as the picture has them.
+  void Add(int row, int from, int to) {
+    TSpan& span = Spans[static_cast<size_t>(row)];
+    span.From = std::min(span.From, std::max(from, 0));
+    span.To = std::max(span.To, std::min(to, Width));
+  }
+  const TSpan& Row(int row) const { return Spans[static_cast<size_t>(row)]; }
+
+ private:
+  int Width;
+  std::vector<TSpan> Spans;
+};
+
 // Every destination pixel is the kernel's weighted sum of the source around it over the full
 // kernel sum: cells outside the picture add nothing, so the edges come out darker. Rows with
 // few dots (every row of a canvas) spread each dot instead of summing every pixel.
+// The columns that the dots reach are added to the spans, which must come in blank.
 template <int N, int32_t Sum>
-bool Blur(TImgBuf& src, TImgBuf& dst, const int (&kernel)[N][N], const TPhase& phase) {
+bool Blur(TImgBuf& src, TImgBuf& dst, const int (&kernel)[N][N], TInkSpans& ink,
+          const TPhase& phase) {
   constexpr int r = N / 2;
   const int w = src.Width;
   const int h = src.Height;
@@ -88,7 +115,6 @@
     if (!phase.Row(y)) return false;
     load(y + r);
     std::fill(acc.begin(), acc.end(), 0);
-    bool touched = false;
     // acc[x + r] collects destination column x.
     for (int dy = -r; dy <= r; ++dy) {
       const int sy = y + dy;
@@ -96,7 +122,10 @@
       const size_t slot = static_cast<size_t>(sy % N);
       const uint8_t* s = rows.data() + slot * padded;
       const int* k = kernel[dy + r];
-      touched = touched || !sparse[slot] || !dots[slot].empty();
+      if (!sparse[slot])
+        ink.Add(y, 0, w);
+      else if (!dots[slot].empty())
+        ink.Add(y, dots[slot].front() - r, dots[slot].back() + r + 1);
       if (sparse[slot]) {
         // Each dot spreads over its neighbours; the margin of acc takes what falls outside.
         for (const int32_t x : dots[slot]) {
@@ -113,7 +142,7 @@
         for (int x = 0; x < w; ++x) a[x] += kv * sp[x];
       }
     }
-    if (!touched) {
+    if (ink.Row(y).IsBlank()) {
       // Nothing falls on this row: a row already empty is not written again, so that its
       // pages of the mapped file stay clean.
       dst.CopyRow(y, out.data(), false, true, 0, w);
@@ -145,11 +174,16 @@
   }
 }
 
-bool Grain(const TImgBuf& src, TImgBuf& dst, const TStoneSimParams& p, const TPhase& phase) {
+bool Grain(TImgBuf& dst, const TStoneSimParams& p, TInkSpans& ink, const TPhase& phase) {
+  // Without a width every grain would be 0: the picture stays as it is.
+  if (p.GrainWidth <= 0) {
+    phase.End();
+    return true;
+  }
   TRand15 rand(1);
   const int step = p.IsCombined ? std::max(1, p.GrainStep) : 4;
   const int first = p.IsCombined ? step / 2 : (p.IsInterlaced ? 1 : 2);
-  const int width = p.GrainWidth > 0 ? p.GrainWidth : 1;
+  const int width = p.GrainWidth;
   // The grain of every draw, looked up rather than divided for each of the many cells.
   std::vector<int16_t> grainOf(TRand15::MAX + 1);
   for (int d = 0; d <= TRand15::MAX; ++d)
@@ -158,10 +192,10 @@
   for (int y = first; y < dst.Height - 1; y += step) {
     if (!phase.Row(y)) return false;
     if (y < 2) continue;
-    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(dst.Stride);
+    // The grains run from side to side and reach two rows down and one row up.
+    for (int row = y - 2; row <= y + 1; ++row) ink.Add(row, 0, dst.Width);
     for (int x = first; x < dst.Width - 1; x += step) {
       if (x < 2) continue;
-      if (p.GrainWidth <= 0 && src.GetPixel(rowStart + static_cast<size_t>(x)) == 0) continue;
       AddGrain(x, y, dst, rand, lookUp);
     }
   }
@@ -170,18 +204,29 @@
 }
 
 // Every nonzero level d becomes round(d × 255 / the level maximum), at most 255.
-bool Stretch(TImgBuf& dst, int levelMax, const TPhase& phase) {
+bool Stretch(TImgBuf& dst, int levelMax, const TInkSpans& ink, const TPhase& phase) {
   std::array<uint8_t, 256> map{};
+  bool keepsLevels = true;
   for (int d = 0; d < 256; ++d) {
     const int v = levelMax > 0 && d > 0 ? (2 * d * 255 + levelMax) / (2 * levelMax) : d;
     map[static_cast<size_t>(d)] = static_cast<uint8_t>(std::min(255, v));
+    keepsLevels = keepsLevels && map[static_cast<size_t>(d)] == d;
+  }
+  // A limit of 255, or none, changes no level: there is nothing to write.
+  if (keepsLevels) {
+    phase.End();
+    return true;
   }
   std::vector<uint8_t> row(static_cast<size_t>(dst.Width));
   for (int y = 0; y < dst.Height; ++y) {
     if (!phase.Row(y)) return false;
-    dst.CopyRow(y, row.data(), false, true, 0, dst.Width);
-    for (uint8_t& v : row) v = map[v];
-    dst.CopyRow(y, row.data(), true, true, 0, dst.Width);
+    // Level 0 stays 0, so only the columns of the span can change.
+    const TInkSpans::TSpan& span = ink.Row(y);
+    if (span.IsBlank()) continue;
+    dst.CopyRow(y, row.data(), false, true, span.From, span.To);
+    const auto end = row.begin() + (span.To - span.From);
+    for (auto it = row.begin(); it != end; ++it) *it = map[*it];
+    dst.CopyRow(y, row.data(), true, true, span.From, span.To);
   }
   phase.End();
   return true;
@@ -189,12 +234,19 @@
 
 // The canvas moves two columns right and two rows down (towards row 0), so that each dot's mark
 // sits in the middle of its cell; the first two columns and the two last rows stay.
-bool Shift(TImgBuf& dst, const TPhase& phase) {
+bool Shift(TImgBuf& dst, const TInkSpans& ink, const TPhase& phase) {
   std::vector<uint8_t> row(static_cast<size_t>(dst.Width));
   for (int y = 0; y + 2 < dst.Height; ++y) {
     if (!phase.Row(y)) return false;
-    dst.CopyRow(y + 2, row.data(), false, true, 0, dst.Width);
-    dst.CopyRow(y, row.data(), true, true, 2, dst.Width);
+    // The columns that hold something now, or will once the row above has moved in; when there
+    // are none, the row is blank before and after.
+    const TInkSpans::TSpan& own = ink.Row(y);
+    const TInkSpans::TSpan& above = ink.Row(y + 2);
+    const int from = std::max(2, std::min(own.From, above.From + 2));
+    const int to = std::min(dst.Width, std::max(own.To, above.To + 2));
+    if (from >= to) continue;
+    dst.CopyRow(y + 2, row.data(), false, true, from - 2, to - 2);
+    dst.CopyRow(y, row.data(), true, true, from, to);
   }
   phase.End();
   return true;
@@ -218,11 +270,13 @@
       source.Height != dest.Height || source.Height <= 0)
     return 0;
   const TPhase phase(params, dest.Height);
-  const bool blurred = params.IsCombined ? Blur<5, kLargeSum>(source, dest, kLarge, phase)
-                                         : Blur<3, kSmallSum>(source, dest, kSmall, phase);
-  if (!blurred || !Grain(source, dest, params, phase) ||
-      !Stretch(dest, params.LevelMax, phase))
+  TInkSpans ink(dest.Width, dest.Height);
+  const bool blurred = params.IsCombined
+                           ? Blur<5, kLargeSum>(source, dest, kLarge, ink, phase)
+                           : Blur<3, kSmallSum>(source, dest, kSmall, ink, phase);
+  if (!blurred || !Grain(dest, params, ink, phase) ||
+      !Stretch(dest, params.LevelMax, ink, phase))
     return 0;
   if (params.IsCombined) return 1;
-  return Shift(dest, phase) ? 1 : 0;
-}
+  return Shift(dest, ink, phase) ? 1 : 0;
+}
